BM_SecondOfPlay says what a ghost adds to a tick and its frame together, but not which of the two pays for it, so a slower ghost cannot be traced to the game rules or to the drawing. Please let the benchmarks report, with and without the ghost, the cost of a tick alone and of a frame alone, next to the combined figure. The combined figure should also cover play only: today it includes tearing down the session and the ghost. Its benchmark name and counter name should stay, and a replay that cannot be read should end the measurement.

BM_SecondOfPlay runs 64 ticks per iteration, calls Compose after every Advance, and reports one counter, per_tick_and_frame. Comparing ghost:0 with ghost:1 gives the ghost's total cost for that pair. The ghost does two different things, though: it steps a second game on every tick, and it draws into every composed frame. If the gap between the two results grows, the single counter cannot say which of these grew.

The loop also has a flaw that hits the ghost case hardest. Session and Ghost are declared inside the loop body, after PauseTiming, so their construction is not timed. Their destructors run at the closing brace of the body, after ResumeTiming, so destruction is timed. A ghost holds the parsed run and the copy it is playing, so it probably has noticeably more to free when a script is raced. That work is not part of a tick or a frame, yet it counts towards both.

I keep the session, the ghost and the reader's error together in a small struct, and hold it in a std::optional declared before the loop. Calling emplace while timing is paused destroys the previous round's objects and builds the new ones, so neither is timed. The last round's objects go when the function returns, after the loop has finished. A second PauseTiming at the end of the body would not be enough by itself, because timing has to be resumed before the body ends and locals would still be destroyed after that, and it would add another pair of timer calls. In the struct the session is declared before the ghost, so the ghost is still destroyed first, as it is with the present locals.

For the split I let one function run the seconds, with a flag for composing frames and the counter name as parameters. BM_SecondOfPlay calls it with frames and keeps both its name and per_tick_and_frame, so filters and saved comparisons still match. A second benchmark calls it without frames and reports per_tick. I considered adding frames as another range argument, but that would change the reported name of the existing benchmark, so a separate benchmark is the safer choice.

The frame alone needs no fresh session per iteration. I advance one session through its 64 ticks before the timed loop and then compose the same moment repeatedly. The last tick is due at 63 times 15,625,000, which is 984,375,000 ns, and I compose at 992,187,500 ns, half a tick later. That is the usual situation on a screen that refreshes between ticks, and moving objects have to be interpolated there. BM_SecondOfPlay composes at each tick's own moment instead, so the two separate figures need not add up exactly to the combined one. They are meant to show where a change comes from.

A made-up iteration shows the effect on the combined figure. Suppose 64 ticks and frames take 64 µs and destruction takes 16 µs. The present loop times 80 µs and reports 1.25 µs per tick and frame, while the new loop reports 1 µs. Results for BM_SecondOfPlay can therefore drop without the game getting any faster, so older numbers should not be compared directly with new ones.

Error handling needs care as well. Today a script that Race rejects leads to SkipWithError, and the body then carries on into ResumeTiming and the ticks. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the shared loop breaks there, and the frame benchmark returns before its loop starts. The message remains the reader's own error.

No unit test fits timings. What I would check is that the build registers all three play benchmarks for ghost:0 and ghost:1, that BM_SecondOfPlay still reports per_tick_and_frame, and that an unreadable script shows its error in each ghost:1 case while ghost:0 still runs. It also has to be confirmed that the winning run is still going after 64 ticks, which is almost certain for a complete win, since otherwise the frame benchmark would draw no ghost.

@@ -1,8 +1,11 @@
 // What racing a ghost costs the session: a tick and a frame with and without
-// one; and how many runs `hopwick-sim --verify` checks in a second.
+// one, together and each alone; and how many runs `hopwick-sim --verify`
+// checks in a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,31 +24,66 @@
     return text.str();
 }
 
-// A session ticking at its own pace, the player standing in level 1-1, with
-// the winning run's ghost when the argument is 1: the ticks of a second and
-// a frame for each, round after round.
-void BM_SecondOfPlay(benchmark::State& state) {
-    const bool withGhost = state.range(0) == 1;
+constexpr int kTicks = 64;  // a second of play
+
+// A session with the player standing in level 1-1, and the ghost of the run
+// in `script` when asked for; not `ready`, with the reader's error, when
+// that script cannot be read.
+struct Play {
+    Play(const std::string& script, bool withGhost) {
+        session.AddFeature(ghost);
+        ready = !withGhost || ghost.Race(script, error);
+        session.SetHeld(Hold::Hidden, false);
+    }
+
+    Session session;
+    Ghost ghost{session};
+    std::string error;
+    bool ready = false;
+};
+
+// A session ticking at its own pace, with the winning run's ghost when the
+// argument is 1: the ticks of a second and, with `frames`, a frame for each,
+// round after round. Setting up and tearing down are not timed.
+void PlaySeconds(benchmark::State& state, bool frames, const char* counter) {
     const std::string script = WinningReplay();
-    constexpr int kTicks = 64;
+    std::optional<Play> play;
     for (auto _ : state) {
         state.PauseTiming();
-        Session session;
-        Ghost ghost(session);
-        session.AddFeature(ghost);
-        std::string error;
-        if (withGhost && !ghost.Race(script, error)) state.SkipWithError(error.c_str());
-        session.SetHeld(Hold::Hidden, false);
+        play.emplace(script, state.range(0) == 1);
+        if (!play->ready) {
+            state.SkipWithError(play->error.c_str());
+            break;
+        }
         state.ResumeTiming();
         for (std::int64_t tick = 0; tick < kTicks; ++tick) {
-            session.Advance(tick * TickSchedule::kTickNanoseconds);
-            benchmark::DoNotOptimize(session.Compose(tick * TickSchedule::kTickNanoseconds).ops.size());
+            const std::int64_t now = tick * TickSchedule::kTickNanoseconds;
+            play->session.Advance(now);
+            if (frames) benchmark::DoNotOptimize(play->session.Compose(now).ops.size());
         }
     }
-    state.counters["per_tick_and_frame"] =
+    state.counters[counter] =
         benchmark::Counter(kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SecondOfPlay(benchmark::State& state) { PlaySeconds(state, true, "per_tick_and_frame"); }
 BENCHMARK(BM_SecondOfPlay)->DenseRange(0, 1)->ArgName("ghost")->Unit(benchmark::kMicrosecond);
+
+void BM_SecondOfTicks(benchmark::State& state) { PlaySeconds(state, false, "per_tick"); }
+BENCHMARK(BM_SecondOfTicks)->DenseRange(0, 1)->ArgName("ghost")->Unit(benchmark::kMicrosecond);
+
+// A frame alone, a second into the game and halfway between two ticks.
+void BM_Frame(benchmark::State& state) {
+    Play play(WinningReplay(), state.range(0) == 1);
+    if (!play.ready) {
+        state.SkipWithError(play.error.c_str());
+        return;
+    }
+    for (std::int64_t tick = 0; tick < kTicks; ++tick) play.session.Advance(tick * TickSchedule::kTickNanoseconds);
+    constexpr std::int64_t kBetween = kTicks * TickSchedule::kTickNanoseconds - TickSchedule::kTickNanoseconds / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(play.session.Compose(kBetween).ops.size());
+}
+BENCHMARK(BM_Frame)->DenseRange(0, 1)->ArgName("ghost");
 
 // The winning replay, read and run as --verify runs it, hashing included.
 void BM_VerifyWinningRun(benchmark::State& state) {
